When dag2qc is called without ncbits, it gives the rebuilt circuit as many classical bits as it has qubits, even if a measure in the DAG writes a bit beyond that. A one-qubit DAG that measures into bit 4 comes back with a single classical bit, and the record check that passes make then refuses the circuit. The default should be large enough for the classical bits, given as ints in a list or tuple, that the rebuilt measures write. It should remain the qubit count where that already suffices, and an ncbits given by the caller should be used as it is.

The weakness is in how dag2qc fills in a missing ncbits. When ncbits is None, the present code assigns nqubits to it and looks no further. That is a good guess for a circuit that measures qubit i into bit i, but nothing ties the classical bits to the qubits. The Measure case of the switch copies the node's cbits into the record unread, so dag2qc holds the information it needs and never uses it.

Take a DAG whose only node is a measure with qubits [0] and cbits [4], converted with neither size given. The largest qubit is 0, so nqubits becomes 1, and ncbits becomes 1 as well. The rebuilt record is ("measure", [0], [4]), which writes bit 4 of a circuit that claims one classical bit. I know that the check passes make of gate records refuses a measure into a bit at or beyond the circuit's classical bits. The conversion therefore succeeds and the failure appears later, in a pass that did nothing wrong.

The value I want is the larger of nqubits and the largest written bit plus one. Rebuild already keeps top, the largest qubit seen, so a second member, top_cbit, is the natural counterpart. The Measure case fetches the cbits, notes the largest of them, and then builds the same record from the same object. In the example top_cbit is 4, which is not less than 1, so ncbits becomes 5 and the record fits its circuit.

The default only ever grows. If the same measure writes bit 0, top_cbit is 0, which is less than nqubits at 1, and ncbits stays 1 as today. The boundary is a bit equal to nqubits: bit 1 in a one-qubit circuit is the first that does not fit, so the comparison has to be "not less than", and the result there is 2. I keep the qubit count as the lower bound instead of shrinking to the bits in use, because callers who omit ncbits may rely on it.

Reading the cbits needs some care, because the present code accepts whatever the attribute holds. A hand-made DAG may carry a bare int there, and iterating over it blindly would turn a conversion that works today into a TypeError. The function largest_listed_qubit already has the right rule for this: it reads only a list or tuple, counts only ints that are not bools, and works on a tuple copy so that a comparison cannot change what it walks. I want exactly that rule for cbits.

For that reason I move the loop into a helper, note_largest_int, which raises a running maximum passed by reference. largest_listed_qubit then keeps its dictionary lookup and error handling and calls the helper with an empty top. Its answers stay the same: an attribute that is neither a list nor a tuple leaves top invalid, which is what the early return of an empty object gives now. Copying the loop into Rebuild would be shorter to write, but it would leave two versions of the same type rules to keep in step.

A cbits value that the helper does not count leaves the default where it is today. That covers a bare int, and also an integer object that is not a Python int, such as a numpy integer. I prefer this to converting through __index__, because the same helper serves the graph's qubits, and widening it would change their answer too. Negative bits need no special case: -1 is less than any qubit count from 0 upwards, so it never raises the default.

One alternative is to compare an explicit ncbits with the bits found and raise when it is too small. I leave explicit values alone. A caller that passes a size has made a decision, and some passes may convert with one size and adjust it afterwards, so a new exception there could break code that works. The other alternative is to run the whole record check at the end of dag2qc, but it would refuse hand-made DAGs for reasons unrelated to the missing size, and it would cost a second walk over the gates.

The extra work is one short scan per measure node. It also happens when the caller gives ncbits, where the result is unused, but passing that fact into Rebuild would add a flag to save very little. Whichever way dag2qc walks the graph, the measure records probably all come through this switch, so both routes should give the same default. Fast paths in other modules that stand in for dag2qc still have to be checked if any of them relies on the default size; those that hand over both sizes are unaffected.

A test should pin down the one-qubit measure into bit 4 giving ncbits 5, a measure into bit 1 giving 2, and a measure into bit 0 still giving 1. It should also cover nqubits given with ncbits omitted: with nqubits 3 and bit 4 the answer is 5, and with nqubits 8 it is 8. An explicit ncbits of 1 should pass through untouched. A node whose cbits is a bare int should still convert, with ncbits equal to nqubits, and a DAG without nodes should keep taking its size from the qubits it lists.

@@ -82,11 +82,27 @@
 
 // -- dag2qc ---------------------------------------------------------------------
 
+// Raises `top` (invalid where nothing was noted yet) to the largest of the
+// ints that `listed` holds.  Only a list or tuple is read (an iterator could
+// run on for ever); any other object leaves `top` as it is, and so does an
+// item that is a bool or no int.
+void note_largest_int(nb::object &top, PyObject *listed) {
+    if (!PyList_Check(listed) && !PyTuple_Check(listed))
+        return;
+    nb::object seq = vx::own(PySequence_Tuple(listed));  // a list's __lt__ callees cannot change the copy
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.ptr()); ++i) {
+        nb::handle v = PyTuple_GET_ITEM(seq.ptr(), i);
+        if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()) && (!top.is_valid() || vx::less(top, v)))
+            top = nb::borrow(v);
+    }
+}
+
 // One gate record per DAG node, appended to `gates` in the order given.
 struct Rebuild {
     GateKinds &kinds;
     nb::object gates = vx::own(PyList_New(0));
-    nb::object top;  // the largest qubit seen, as max() finds it
+    nb::object top;       // the largest qubit seen, as max() finds it
+    nb::object top_cbit;  // the largest classical bit a measure writes, of those given as ints
     PyObject *const k_qubits = vx::intern("qubits");
     PyObject *const k_params = vx::intern("params");
     PyObject *const k_cbits = vx::intern("cbits");
@@ -151,7 +167,12 @@
             case RecordKind::R:
             case RecordKind::OneParam: rec = with_params(1); break;
             case RecordKind::TwoParam: rec = with_params(2); break;
-            case RecordKind::Measure: rec = nb::make_tuple(name, qubits, getitem(attrs, k_cbits)); break;
+            case RecordKind::Measure: {
+                nb::object cbits = getitem(attrs, k_cbits);
+                note_largest_int(top_cbit, cbits.ptr());
+                rec = nb::make_tuple(name, qubits, cbits);
+                break;
+            }
             case RecordKind::Barrier: rec = nb::make_tuple(name, vx::own(PySequence_Tuple(qubits.ptr()))); break;
             case RecordKind::Delay:
                 rec = nb::make_tuple(name, getitem(attrs, k_duration), vx::own(PySequence_Tuple(qubits.ptr())));
@@ -200,15 +221,8 @@
             throw vx::error_already_set{};
         return {};
     }
-    if (!PyList_Check(qubits) && !PyTuple_Check(qubits))
-        return {};
-    nb::object seq = vx::own(PySequence_Tuple(qubits));  // a list's __lt__ callees cannot change the copy
     nb::object top;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.ptr()); ++i) {
-        nb::handle q = PyTuple_GET_ITEM(seq.ptr(), i);
-        if (PyLong_Check(q.ptr()) && !PyBool_Check(q.ptr()) && (!top.is_valid() || vx::less(top, q)))
-            top = nb::borrow(q);
-    }
+    note_largest_int(top, qubits);
     return top;
 }
 
@@ -236,8 +250,14 @@
         nb::object top = r.top.is_valid() ? r.top : largest_listed_qubit(getattr(dag, "graph"), r.k_qubits);
         nqubits = top.is_valid() ? vx::own(PyNumber_Add(top.ptr(), nb::int_(1).ptr())) : vx::int_obj(0);
     }
-    if (ncbits.is_none())
+    if (ncbits.is_none()) {
+        // as many classical bits as qubits, and more where a measure writes
+        // a bit beyond them: the record check refuses a measure into a bit
+        // the circuit does not have
         ncbits = nqubits;
+        if (r.top_cbit.is_valid() && !vx::less(r.top_cbit, nqubits))
+            ncbits = vx::own(PyNumber_Add(r.top_cbit.ptr(), nb::int_(1).ptr()));
+    }
 
     nb::object qc = a.global("QuantumCircuit")(nqubits, ncbits);
     vx::check(PyObject_SetAttrString(qc.ptr(), "gates", r.gates.ptr()));
